Push32 takes the median of several unverified pushes, but the cost of verification rests on a single verified push made after all of them. One busy moment on the machine can therefore distort `verify_adds_ms`, and nothing shows whether the added time is the line's or veltractl's own.

Measure verified pushes as often as unverified ones and in turn with them. Also report how the added time compares with the same macro listing read directly by the benchmark, and how much of that reading the line itself needs. Keep the existing counters; a longer run is acceptable.

Push32 collects its unverified pushes in `pushMs` and takes their median, which is sound. The verification gets different treatment: after the loop there is exactly one `push(true, said)`, and `verify_adds_ms` is that one time minus the median of the others. The two halves of the subtraction do not have the same quality.

The weakness is twofold. A single sample has no protection against an outlier, and it is taken at a different moment from the runs it is compared with. If the machine is busy just then, the whole delay lands in `verify_adds_ms`. If it was busy earlier, during the unverified runs, their median may be raised and the verification looks cheaper than it is.

Suppose three unverified pushes take 16000, 16010 and 16400 ms, and the lone verified push happens to take 18300 ms. The present lines report 18300 minus 16010, so 2290 ms. If verified pushes made in turn take 17700, 17710 and 18300 ms, their median is 17710 and the figure becomes 1700 ms. These values are only an illustration, but they show that one slow sample currently decides the result and would no longer do so.

So each round makes one push without the read-back and then one with it, through the same `push` lambda. The results go into `pushMs` and `verifiedMs`, and `verify_adds_ms` is the difference of the two medians. The name and meaning of the counter stay, as do `pauses_ms`, `push_ms` and `ratio`, so anything that reads them still finds them.

The second gap is that a number of milliseconds says little by itself. The push is held against the pauses the copy prescribes, but the verification has no reference at all. A listing on a 9600-baud line takes time whoever asks for it, so I want the same exchange made without veltractl around it, in the same rounds.

`exchange::ReadListing` is the natural reference, because `MacroCopy.h` describes the copy's read-back in terms of it. I give it a `Line` of its own, since `SerialDriver.h` reserves the program line for the windows, start-up and their tests. The clock starts after the port is open, so that opening it is not counted as part of the exchange. The port is closed again before the next push needs it.

I considered working out the expected listing time from the macro texts instead. That would mean repeating the controller's listing format in the benchmark, with its signs, padded digits and line ends, and it would go wrong quietly if the format changed. A byte tap on the line counts what really moves. The count times `bench::ByteTime` plus `exchange::ListingPause` is then the part of the reading that the line and the prescribed pause account for.

For example, 800 bytes at 1.041667 ms each come to about 833.3 ms, and the 300 ms pause makes that 1133.3 ms in `read_back_line_ms`. Whatever `read_back_ms` shows beyond it is waiting, most likely for the silence that ends a listing. `verify_ratio` divides `verify_adds_ms` by `read_back_ms`, so a value near 1 means that veltractl adds little beyond the exchange itself.

A fast reading is worthless if it read the wrong thing. I therefore check it before using its time: a driver failure in the listing gives the driver's code, and `macro::VerifyCopy` must find the listing equal to the set. It is called with `cleared` true, because every push uses `--clear` and the controller must hold exactly those macros. I choose `ListingReader::File` because that reader covers slots 0 to 31 and takes macro zero in the form for the file, while the manager's takes macro zero as listed.

One dependency deserves care. `ReadListing` reads the addressed controller, and my `Line` does not address one itself. The reading always follows a push made with `--axis 1`, so axis 1 is probably still selected on the simulated line. That still has to be confirmed by a run, but a wrong assumption cannot pass silently: the listing would fail or differ, and the benchmark would stop with the reason.

The check for "verified: 32 macros identical" stands after the loop today and looks at only one run. I move it into `push`, where it applies whenever `verify` is true, next to the exit status and the comparison of the stored slots. An unverified push is judged exactly as before. The failure messages for the two kinds of push keep their wording, and the reading gets one of its own.

There are now more ways to leave the loop early, and each would need its own `std::remove`. Today the file is removed on the failing path in the loop and again after the verified push, which already shows how easily one path could be forgotten. A small owner whose destructor removes the file covers them all, including the early return when the file cannot be written.

The price is running time. With the registered argument of 3, the benchmark makes six pushes instead of four, plus three readings. By the constants in `MacroCopy.h`, a 20-character "MD" command alone asks for a 400 ms pause, so each extra push is a matter of many seconds. I accept that rather than lowering the argument, because a median of fewer than three values would bring back the problem I am solving. The iteration time is still the median of the unverified pushes.

This is a benchmark, so its own checks are what pins it down. A run should end without an error and show all eight counters, with `verified_push_ms` above `push_ms` and `read_back_line_ms` below `read_back_ms`. I would not assert a bound on `verify_ratio` yet, since a sensible target needs measurements from more than one machine.

@@ -16,11 +16,16 @@
 //             bare program's. The plain ratio to the round trip is reported too.
 //  Push32:    `veltractl --axis 1 macros push --clear --no-verify` of a file of 32 macros
 //             into the paced simulator, from spawning to exit, against the pauses the
-//             copy prescribes (ClearPause, then DefinePauseFor each "MD" command). One
-//             run with the read-back shows what the verification adds.
+//             copy prescribes (ClearPause, then DefinePauseFor each "MD" command). In
+//             the same rounds the push also runs with its read-back, and this process
+//             reads the macros once more over the same line (ReadListing): what the
+//             verification adds to a push, against the listing exchange alone.
+#include "core/MacroCompare.h"
 #include "core/MacroFile.h"
 #include "core/MacroFileIo.h"
 #include "exchange/MacroCopy.h"
+#include "exchange/MacroListing.h"
+#include "link/Line.h"
 #include "link/SerialDriver.h"
 #include "link/SharedState.h"
 #include "sim/SimServer.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -325,6 +331,55 @@
 
 // --- Push32 ------------------------------------------------------------------------------
 
+// The name of a file that is removed when the benchmark ends, whichever way it ends.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &p) : path(p) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// One reading of the controller's macros made by this process.
+struct ReadBack {
+    double ms = -1;       // the exchange, the port already open; below 0 when it failed
+    double lineMs = 0;    // its part that the line needs: the bytes moved and ListingPause
+    std::string problem;  // why it failed
+};
+
+// Reads the macros as the verification of a push does, without veltractl around it, and
+// checks that they are those of `set`. The controller read is the one addressed last, so
+// a push to it must come before. The port is opened for the reading and closed again so
+// that veltractl can have it next.
+ReadBack timeReadBack(const std::string &port, const macro::Table &set)
+{
+    ReadBack result;
+    std::size_t bytes = 0;
+    Line line;
+    if (line.init(1, port) != rs::Ok || line.setBuffer() != rs::Ok) {
+        result.problem = "the port could not be opened";
+        return result;
+    }
+    line.setTap([&bytes](LineDirection, std::string_view moved) { bytes += moved.size(); });
+    const auto t0 = Clock::now();
+    const exchange::Listing listing = exchange::ReadListing(line, exchange::ListingReader::File);
+    const double ms = msSince(t0);
+    line.close();
+    if (listing.failed()) {
+        result.problem = "driver code " + std::to_string(listing.error());
+        return result;
+    }
+    const macro::Verification verification = macro::VerifyCopy(set, listing.table, true);
+    if (!verification.passed()) {
+        result.problem = macro::VerificationText(verification);
+        return result;
+    }
+    result.ms = ms;
+    result.lineMs = exchange::ListingPause +
+                    std::chrono::duration<double, std::milli>(bench::ByteTime * static_cast<long>(bytes)).count();
+    return result;
+}
+
 void Push32(benchmark::State &state)
 {
     sim::Server server(sim::Options{});
@@ -350,14 +405,14 @@
             return;
         }
     }
-    const std::string file = "/tmp/veltra-bench-push-" + std::to_string(getpid()) + ".vmf";
-    if (!macro::WriteFileBytes(file, macro::WriteFile(set, "01/01/2025", "12:00:00")).empty()) {
+    const TempFile file("/tmp/veltra-bench-push-" + std::to_string(getpid()) + ".vmf");
+    if (!macro::WriteFileBytes(file.path, macro::WriteFile(set, "01/01/2025", "12:00:00")).empty()) {
         state.SkipWithError("the macro file could not be written");
         return;
     }
     auto push = [&](bool verify, std::string &said) {
         std::vector<std::string> args = {VELTRACTL, "--port", server.slavePath(), "--axis", "1",
-                                         "macros",  "push",   "--clear",          file};
+                                         "macros",  "push",   "--clear",          file.path};
         if (!verify)
             args.push_back("--no-verify");
         const auto t0 = Clock::now();
@@ -366,36 +421,48 @@
         const double ms = msSince(t0);
         said = child.output();
         server.waitIdle(3000);
-        bool stored = status == 0;
+        // A push with the read-back must also say that it found every macro.
+        bool stored =
+            status == 0 && (!verify || said.find("verified: 32 macros identical") != std::string::npos);
         for (int n = 0; n < macro::SlotCount && stored; ++n)
             stored = server.macro(1, n) == set[n];
         return stored ? ms : -1;
     };
     const int runs = static_cast<int>(state.range(0));
-    std::vector<double> pushMs;
+    std::vector<double> pushMs, verifiedMs, readBackMs, readBackLineMs;
     std::string said;
     for (auto _ : state) {
+        // Each round makes the push without the read-back, the push with it, and the
+        // reading alone, which finds the axis addressed by the push before it.
         for (int i = 0; i < runs; ++i) {
-            const double ms = push(false, said);
-            if (ms < 0) {
-                state.SkipWithError(("the push failed: " + said).c_str());
-                std::remove(file.c_str());
-                return;
-            }
-            pushMs.push_back(ms);
+            for (const bool verify : {false, true}) {
+                const double ms = push(verify, said);
+                if (ms < 0) {
+                    const std::string what = verify ? "the verified push failed: " : "the push failed: ";
+                    state.SkipWithError((what + said).c_str());
+                    return;
+                }
+                (verify ? verifiedMs : pushMs).push_back(ms);
+            }
+            const ReadBack reading = timeReadBack(server.slavePath(), set);
+            if (reading.ms < 0) {
+                state.SkipWithError(("the read-back failed: " + reading.problem).c_str());
+                return;
+            }
+            readBackMs.push_back(reading.ms);
+            readBackLineMs.push_back(reading.lineMs);
         }
         state.SetIterationTime(median(pushMs) / 1e3);
     }
-    const double verifiedMs = push(true, said);
-    std::remove(file.c_str());
-    if (verifiedMs < 0 || said.find("verified: 32 macros identical") == std::string::npos) {
-        state.SkipWithError(("the verified push failed: " + said).c_str());
-        return;
-    }
+    const double verifyAddsMs = median(verifiedMs) - median(pushMs);
     state.counters["pauses_ms"] = pauseMs;
     state.counters["push_ms"] = median(pushMs);
     state.counters["ratio"] = median(pushMs) / pauseMs;
-    state.counters["verify_adds_ms"] = verifiedMs - median(pushMs);
+    state.counters["verified_push_ms"] = median(verifiedMs);
+    state.counters["verify_adds_ms"] = verifyAddsMs;
+    state.counters["read_back_ms"] = median(readBackMs);
+    state.counters["read_back_line_ms"] = median(readBackLineMs);
+    state.counters["verify_ratio"] = verifyAddsMs / median(readBackMs);
 }
 BENCHMARK(Push32)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
